Several checks in the pointer router tests pass even when the behaviour they name is broken. The inactive and pass-through group cases cannot catch a child that is still hit. The island case does not show that its parent lets pointers through. A refused press is judged by its events alone. The missing click after a slide could come from the distance travelled. The button's count is read once, after both press pairs, and no check shows that lifting the last touch ends the hold. Please make these checks fail for exactly the fault they describe, without loosening any existing check.

The fault here lies in the tests and not in the router. Several expectations hold for more than one reason, so a regression in the named behaviour could leave them green. I go through each weak check, ask which broken router or button would still satisfy it, and add the smallest probe that separates the two. Nothing in the engine changes, so each new expectation has to follow from the documented behaviour of `PointerRouter`, `FadeGroup` and `Button`.

The hit-test table is the clearest example. Its changes pile up, and the second case sets `takesPointer` to false on the child, which stays that way for the rest of the table. The later case titled "a group that lets pointers through passes its whole subtree" therefore runs with a child that could not be hit anyway. The title promises the whole subtree, but only the front box is tested. The inactive case has the same hole, because deactivating `front` should take its child out of reach too.

Suppose a router applied `blocksPointers` only to the object that carries the group and forgot its descendants. At (150, 150) the present table still gets "middle", because the front box is skipped by its group and the child by its own flag. If the child takes pointers again, the same router returns "child" where "middle" is expected, and the case fails. A correct router returns "middle" both times.

I switch the child back on in the inactive case, just before `front` is deactivated, so that both the inactive case and the group case benefit. That has a consequence further down: the disabled-image case expects "front", and an enabled child would now win there. I could change that expectation to "child", but I would rather keep the existing check. Disabling the child's image together with the back box's image keeps "front" as the answer, and it also makes the case cover two disabled images at two depths. The comment about the child staying without pointers becomes false, so it has to be rewritten.

The island case has a different weakness. The island is a child of the middle box and is drawn over it, so it is hit whether or not the middle box's own group lets pointers through. The case does show that `ignoreParentGroups` is honoured if the group works, but it says nothing about whether the group is in force. A probe at (110, 110) settles that: the point is on the middle box, beside the island and short of the front box, and the back box's image is disabled by then. The answer has to be null, whereas a middle box that wrongly took pointers would be returned.

For refused presses, the present test checks the return value and the empty log. The header says that such a call does nothing, and that covers more than events. A router that marked pointer 0 as held before it refused would send no events and still pass, yet `IsPrimaryPointerHeld` would then probably tell a key to play. I ask `IsPointerHeld` and `HoveredObject` after the refusals, and again after the accepted press on `shown`, so the negative answers are contrasted with positive ones.

The click test expects no click when the pointer goes down on one box and up on the other. That slide runs from x = 50 to x = 150, which is far beyond `kDragThreshold`, 10 pixels. Crossing the threshold can cancel a click for its own reason, at least where a drag handler exists. The missing click therefore does not clearly come from the two ends being on different objects.

Two short slides separate the causes. From 50 to 58 the pointer travels 8 pixels inside `a`, and the click must still arrive. From 95 to 103 it also travels 8 pixels but ends on `b`, because the border lies at 100, and no click may follow. With the same distance in both, only the object under the release differs. The first slide starts with the mouse still over `b`, so its log opens with `b.leave` and `a.enter`. The second starts over `a` and logs no new enter.

The button part counts clicks over two press and release pairs and compares the total with 1 at the end. A button that read `interactable` the wrong way round would count 0 for the first pair and 1 for the second, and the final total would still be 1. Reading the count after the first pair gives 0 against an expected 1, so that button fails at once. The existing final check stays where it is.

The second pair has one more gap: the results of `PressObject` and `ReleaseOverObject` are ignored. If the router refused them, the count would stay at 1 without the button's flag being consulted. I check the returned values and also the recorder's log on the same object. Since the router gives an event to every component on the object that handles it, the log must show `a.click` in the second pair. Then only the button itself can explain why its count does not move.

In the two-touch test, `IsPrimaryPointerHeld` is checked while touch 2 is still down, but not after that touch lifts. A router that failed to clear the last touch could send all the right events and pass. I add the two negative checks right after `ReleasePointer(2)`, before the log is compared. They are cheap, and they complete the claim that each touch is released on its own.

I considered splitting the table into independent tests, which would remove the shared state altogether. That would move far more code, and it would lose the sequence that the table deliberately relies on, so I keep the table and correct its state where it hides a fault. The points and distances I use sit clear of the box edges and of the threshold, so the new checks do not depend on how the router treats an exact boundary.

@@ -74,16 +74,22 @@
     const char* expected;  // at (150, 150)
   };
   // The changes pile up: each case starts from the state the earlier ones left, so their order
-  // matters. The child, for one, stays without pointers from the second case on.
+  // matters. The child, for one, takes pointers again while its parent is inactive or lets them
+  // through, so those cases fail when only the parent itself is passed over.
   const Case cases[] = {
       {"a child draws over its parent", [] {}, "child"},
       {"a child that takes no pointers lets its parent be hit",
        [&] { child->GetComponent<Image>()->takesPointer = false; }, "front"},
-      {"an inactive object is passed over", [&] { front->SetActive(false); }, "middle"},
+      {"an inactive object is passed over with its children",
+       [&] {
+         child->GetComponent<Image>()->takesPointer = true;
+         front->SetActive(false);
+       },
+       "middle"},
       {"a group that lets pointers through passes its whole subtree",
        [&] {
-         // Undoes the previous case, so that only the group can explain why the front box is
-         // passed over.
+         // Makes the front box active again, so that only the group can explain why the box and
+         // its child are passed over.
          front->SetActive(true);
          front->AddComponent<FadeGroup>()->blocksPointers = false;
        },
@@ -96,7 +102,12 @@
        },
        "back"},
       {"a disabled image takes no pointers",
-       [&] { back->GetComponent<Image>()->SetEnabled(false); }, "front"},
+       [&] {
+         // The child lies over the front box, so both images must be passed over to reach it.
+         back->GetComponent<Image>()->SetEnabled(false);
+         child->GetComponent<Image>()->SetEnabled(false);
+       },
+       "front"},
       {"a group's child may start afresh",
        [&] {
          // The middle box now lies on top but its group lets pointers through; the island inside
@@ -115,6 +126,10 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.expected);
   }
+  // On the middle box but beside its island, which would be hit whether or not the middle box let
+  // pointers through. The front box starts at 120 and the back box's image is disabled, so only a
+  // middle box that wrongly takes pointers could be hit here.
+  EXPECT_EQ(router.HitTest({110, 110}), nullptr);
   // The boxes reach no farther than 400, so this point meets none of them.
   EXPECT_EQ(router.HitTest({500, 500}), nullptr);
 }
@@ -167,8 +182,13 @@
   EXPECT_FALSE(router.PressObject(0, *inside));
   // A refused press sends nothing at all, not even the enter that would come before it.
   EXPECT_TRUE(Take().empty());
+  // Nor does it leave the pointer held or over anything, which the log alone would not show.
+  EXPECT_FALSE(router.IsPointerHeld(0));
+  EXPECT_EQ(router.HoveredObject(0), nullptr);
   EXPECT_TRUE(router.PressObject(0, *shown));
   EXPECT_EQ(Take(), (std::vector<std::string>{"shown.enter", "shown.down"}));
+  EXPECT_TRUE(router.IsPointerHeld(0));
+  EXPECT_EQ(router.HoveredObject(0), shown);
 }
 
 TEST_F(PointerRouterTest, EnterPlaysOnlyWhileThePrimaryPointerIsHeld) {
@@ -202,16 +222,33 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.enter", "a.down", "a.up", "a.click", "a.down",
                                               "a.leave", "b.enter(held)", "a.up"}));
 
+  // The slide above is 100 pixels long, farther than kDragThreshold, so the distance might explain
+  // the missing click. These two slides are 8 pixels each: the one that stays on a still clicks,
+  // the one that crosses the border at 100 does not.
+  router.PressPointer(0, {50, 50});
+  router.MovePointer(0, {58, 50});
+  router.ReleasePointer(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.leave", "a.enter", "a.down", "a.up", "a.click"}));
+  router.PressPointer(0, {95, 50});
+  router.MovePointer(0, {103, 50});
+  router.ReleasePointer(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.down", "a.leave", "b.enter(held)", "a.up"}));
+
   // Sits beside the recorder on the same object. The first press and release count one click; the
-  // second pair, with the button not interactable, adds none.
+  // second pair, with the button not interactable, adds none. The count is read after each pair,
+  // since the total alone would not tell which of them clicked.
   auto* button = a->AddComponent<Button>();
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
-  router.PressObject(0, *a);
-  router.ReleaseOverObject(0, *a);
+  EXPECT_TRUE(router.PressObject(0, *a));
+  EXPECT_TRUE(router.ReleaseOverObject(0, *a));
+  EXPECT_EQ(clicks, 1);
+  Take();  // leaves only the second pair's events for the check below
   button->interactable = false;
-  router.PressObject(0, *a);
-  router.ReleaseOverObject(0, *a);
+  EXPECT_TRUE(router.PressObject(0, *a));
+  EXPECT_TRUE(router.ReleaseOverObject(0, *a));
+  // The recorder still gets the click, so it is the button that ignores it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.down", "a.up", "a.click"}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -227,6 +264,9 @@
   EXPECT_TRUE(router.IsPointerHeld(2));
   EXPECT_TRUE(PointerRouter::IsPrimaryPointerHeld());
   router.ReleasePointer(2);
+  // With the last touch lifted nothing is held any more.
+  EXPECT_FALSE(router.IsPointerHeld(2));
+  EXPECT_FALSE(PointerRouter::IsPrimaryPointerHeld());
   // A touch leaves what it was over when it lifts; each keeps its own press for its click.
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.enter#1", "c.down#1", "e.enter(held)#2",
                                               "e.down#2", "c.up#1", "c.click#1", "c.leave#1",
